The recorded lines say too little about where things happen. A direction report gives only the uid and kind and drops the direction itself. Lines for objects appearing and disappearing have no position. A walk shows its time and end point, but not its start, speed or the points in between, and a strike does not show its knock-back. Tests on movement and facing therefore cannot check these from the list. Please have the lines carry this information. Lines must still begin with today's text, because tests count them by prefix, and a strike without knock-back time must read as it does now.

The recorder turns each engine report into a line of text, and tests then look for those lines. For numbers such as damage or a skill id this works well. For anything spatial it mostly does not: the information reaches the recorder as an argument or through a getter and is then left out of the text.

The clearest case is `UpdateActorDirectionNotify`. Its `const ai::Point&` parameter does not even have a name, and the line is just "direction " plus the id. An actor 1 of kind 6 that turns to (0.6, -0.8) gives "direction 1/6", and turning to the opposite side gives exactly the same line. A test can therefore see that a turn was reported, but not which way the actor turned.

The appear and disappear reports have the same gap. Both write only the uid and kind, although the object is at hand and `get_moving_position` answers for any `ai::Object`. The move branch writes `t=` and `to=` but nothing from `GetStartPoint`, `GetSpeed` or `GetPath`, so a detour and a straight walk with the same time and end point read alike. The strike branch stops after `dmg=` and `hit=`, which hides whether the actor is pushed and where to.

The main constraint is the existing text. Tests call `Count` with beginnings such as "state 1/6 chase t=1120 to=780,460", "transient 1/6 strike dmg=30 hit=3" and "appear 50/8", and `Count` takes a prefix. If all new information comes strictly after the present text, those beginnings still match the same lines. Putting `from=` before `to=` would read more naturally for a walk, but it would break the chase expectation, so the start goes behind the end point. A test that compares a whole line for equality would notice the longer text, and whether one exists still has to be checked.

For positions I keep the rule that the move branch already follows: cut to whole pixels, toward zero. Moving that conversion into one helper means that start, end, path points and object positions are all written the same way. With a path of (300.5, 200), (400, 260.9) and (780, 460), a start at (120.9, 200), a speed of 250 and a time of 1120, the line for actor 1/6 chasing is "state 1/6 chase t=1120 to=780,460" today. With the new text it becomes "state 1/6 chase t=1120 to=780,460 from=120,200 speed=250 via=300,200;400,260".

The points on the way need some care. The end point is the last point of the path, so repeating it under `via=` would only add noise, and the loop stops when it reaches `path.back()`. A path with a single point therefore gets no `via=` at all. An empty path never enters the loop, so `back()` is not called on an empty vector. The separator starts as " via=" and becomes ";" after the first point, which keeps the list free of a trailing mark.

Directions cannot use the pixel rule. A facing is normally a unit vector, so cutting its parts to whole numbers turns (0.6, -0.8) into 0,0 and loses exactly what we want to see. I considered printing decimals, but a tiny negative part would then appear as "-0.00" and make equal-looking facings differ in text. Rounded hundredths as integers avoid that: (0.6, -0.8) gives "direction 1/6 60,-80", and a part of -0.0 gives plain 0. `std::lround` does the rounding and needs `<cmath>`.

A strike is extended only when its knock-back time is above 0. Many hits probably push nobody, and for those a start and end point would say nothing useful. A strike of 95 with hit kind 4 and no knock-back stays "dmg=95 hit=4" to the last character. The same strike with 200 ms from (400, 300) to (430, 300) goes on with " push=200 from=400,300 to=430,300". I leave the attacker out, because `StrikeState` only hands over an `Actor` pointer and reading its uid would make the recorder depend on one more engine type for something that is not about place.

For objects, one helper builds the id and the position, so the appear and disappear lines cannot drift apart. A treasure 7/12 at (640, 352.5) that is written as "appear 7/12" today becomes "appear 7/12 at=640,352". The text shows the position that the object holds at the moment of the report. An object whose position nobody has set reads `at=0,0`, which is its real value in the model. The null checks before both writes stay, and the callbacks still receive the same pointer after the line is written.

The walk and strike texts get their own helpers instead of growing inside the `dynamic_cast` chain. The chain then only picks the class and adds the short texts of the other states, and the walk's loop does not sit in the middle of it. The comment about cutting toward zero moves with the conversion, and the opening comment gains the rule that new numbers go to the end of a line, since that rule is easy to break by accident later.

Tests should pin down the complete text of a walk with one path point and of one with several, including the order of the points. They should also cover a strike with and without knock-back time, and a diagonal facing such as (0.70710678, -0.70710678), which must read 71,-71. An object with a fractional position should check the cut toward zero on both the appear and the disappear line. The existing prefix counts cover the other half of the promise, namely that the old beginnings stay.

@@ -3,10 +3,15 @@
  * the callbacks that are set. A line is written before its callback runs, so reports set off by a
  * callback come after it in the list. Turning `record` off stops the lines only; callbacks and the
  * result counters go on.
+ *
+ * Lines are looked up by how they begin, so what identifies a report comes first and the places
+ * that belong to it (start, way, knock-back, position, direction) follow at the end. New numbers
+ * go behind the ones that are there.
  */
 #include "ai/kit/RecordingNotification.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/AttackState.h"
 #include "ai/DieState.h"
@@ -29,6 +34,47 @@
 
 std::string Id(int uid, int kind) { return std::to_string(uid) + "/" + std::to_string(kind); }
 
+// A position in whole map pixels. Coordinates are cut toward zero, so 12.9 is written as 12.
+std::string Pixels(const ai::Point& p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// A direction in rounded hundredths, so (0.6, -0.8) is written as 60,-80. Cut to whole numbers like
+// a position, most unit vectors would read 0,0.
+std::string Hundredths(const ai::Point& d) {
+    return std::to_string(std::lround(d.x * 100.0f)) + "," + std::to_string(std::lround(d.y * 100.0f));
+}
+
+// An object and the position it holds at the moment of the report.
+std::string Placed(const ai::Object& object) {
+    return Id(object.GetUid(), object.GetKind()) + " at=" + Pixels(object.get_moving_position());
+}
+
+// Time and end point, then start and speed, then the points on the way if there are any.
+std::string WalkDetails(const ai::MoveState& move) {
+    std::string text = " t=" + std::to_string(move.GetTotalTime()) + " to=" + Pixels(move.GetEndPoint()) +
+                       " from=" + Pixels(move.GetStartPoint()) + " speed=" + std::to_string(move.GetSpeed());
+    const std::vector<ai::Point>& path = move.GetPath();
+    const char* separator = " via=";
+    for (const ai::Point& point : path) {
+        // The last point is the end point, which is written already.
+        if (&point == &path.back()) break;
+        text += separator + Pixels(point);
+        separator = ";";
+    }
+    return text;
+}
+
+// Damage and hit kind; the knock-back follows only when it takes time.
+std::string StrikeDetails(const ai::StrikeState& strike) {
+    std::string text = " dmg=" + std::to_string(strike.GetDamage()) + " hit=" + std::to_string(strike.GetHitKind());
+    if (strike.GetKnockBackTime() > 0) {
+        text += " push=" + std::to_string(strike.GetKnockBackTime()) + " from=" + Pixels(strike.GetStartPoint()) +
+                " to=" + Pixels(strike.GetEndPoint());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RecordingNotification::Describe(int uid, int kind, const ai::State* state, bool transient) {
@@ -39,14 +85,11 @@
     if (const ai::StandState* stand = dynamic_cast<const ai::StandState*>(state)) {
         line += " d=" + std::to_string(stand->GetDuration());
     } else if (const ai::MoveState* move = dynamic_cast<const ai::MoveState*>(state)) {
-        // Coordinates are cut toward zero, so 12.9 is written as 12.
-        line += " t=" + std::to_string(move->GetTotalTime()) + " to=" +
-                std::to_string(static_cast<int>(move->GetEndPoint().x)) + "," +
-                std::to_string(static_cast<int>(move->GetEndPoint().y));
+        line += WalkDetails(*move);
     } else if (const ai::AttackState* attack = dynamic_cast<const ai::AttackState*>(state)) {
         line += " skill=" + std::to_string(attack->GetSkillId());
     } else if (const ai::StrikeState* strike = dynamic_cast<const ai::StrikeState*>(state)) {
-        line += " dmg=" + std::to_string(strike->GetDamage()) + " hit=" + std::to_string(strike->GetHitKind());
+        line += StrikeDetails(*strike);
     } else if (const ai::DieState* die = dynamic_cast<const ai::DieState*>(state)) {
         line += " d=" + std::to_string(die->GetDuration());
     }
@@ -60,8 +103,8 @@
                                           [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }));
 }
 
-void RecordingNotification::UpdateActorDirectionNotify(int uid, int kind, const ai::Point&) {
-    Write("direction " + Id(uid, kind));
+void RecordingNotification::UpdateActorDirectionNotify(int uid, int kind, const ai::Point& direction) {
+    Write("direction " + Id(uid, kind) + " " + Hundredths(direction));
 }
 
 void RecordingNotification::UpdateActorStateNotify(int uid, int kind, ai::State* state, bool transient) {
@@ -77,12 +120,12 @@
 
 void RecordingNotification::UpdateBattleObjectAppearNotify(ai::Object* object) {
     // A null object leaves no line but is still passed to the callback.
-    if (object) Write("appear " + Id(object->GetUid(), object->GetKind()));
+    if (object) Write("appear " + Placed(*object));
     if (onAppear) onAppear(object);
 }
 
 void RecordingNotification::UpdateBattleObjectDisappearNotify(ai::Object* object) {
-    if (object) Write("disappear " + Id(object->GetUid(), object->GetKind()));
+    if (object) Write("disappear " + Placed(*object));
     if (onDisappear) onDisappear(object);
 }
 
